The consumer test behaves as if each read delivers whole telnet commands and whole escape sequences. If a read ends inside one, the test records a failure and loses the unfinished bytes, although the library documents that the host keeps them and presents them again. As an example of a host it is therefore misleading, and split input goes untested. The connection should carry unfinished telnet commands and arrow-key sequences over to the next read, including an option byte that arrives late, and turn a lone escape into a plain key once waiting is over. Whole inputs must still be verified as fully used.

The program plays the host between three contexts: telnet bytes go in, payload reaches the key decoder through on_data, and keys go on to the prompt. A real host reads from a socket, and a read can end at any byte. Both headers say what follows from that: neither the telnet parser nor the decoder keeps input between calls, so the unfinished part belongs to the host. The present code has no place for that part.

There are two places where it gets lost. In on_data, the decoder must take exactly count bytes, and the result is only compared, so any bytes that it leaves are forgotten when the callback returns. In receive, the input is a local string. When telnet_consume uses nothing, the check fails and the whole remainder is erased. Neither is a fault for the two inputs that main sends, because both are complete.

Take the arrow sequence, the bytes 27, 91 and 68, arriving in three reads. Under the present lines the decoder gets 27 alone, returns 0 because this byte begins a bound sequence, and "all bytes decoded" fails since 0 is not 1. The 27 is gone, so 91 and 68 then come through as ordinary characters. The cursor does not move left, and "pig" followed by these bytes and "n" does not become "ping".

With the new lines, 27 stays in undecoded. The next callback appends 91, the decoder again uses 0 of the 2 bytes, and both stay. The third callback presents 27, 91, 68 together, the decoder uses 3, and one VIRTKEY_LEFT reaches the prompt. The cursor goes from 3 to 2, the "n" lands before the "g", and the line reads "ping", just as it does when the same bytes arrive in one read.

The telnet side needs the same treatment one level earlier. A window report is nine bytes long, and its first byte alone is 255, which makes telnet_consume return 0. I let that end the loop instead of counting it as a failure, and the bytes wait in unread, a member of Connection. The following read is appended, so the parser sees the command from its beginning each time until the end mark is there.

One documented quirk needs its own state. If a WILL, WONT, DO or DONT ends the buffer, the parser reads the option at buf[buflen] and returns buflen + 1. The host must then drop the first byte of the next read, because that byte is the option. The present erase clips silently at the string's length, so nothing remembers the extra byte. For 255, 253 the result is 3 with 2 bytes present. I record this in option_due, and receive removes one byte from the front of the next non-empty input. A single bool is enough, since the result never exceeds the length by more than one.

That quirk also requires a readable byte behind the input. A std::string provides it, because data() is followed by a terminator in C++17. So keeping the bytes in a string satisfies the parser without any padding of my own. I put this in a comment, since a reader who copies this code with another container would otherwise miss it.

I considered having receive take the leftover bytes back to its caller, so that main would glue them to the next literal. That fits the telnet stage but not the decoder, whose leftovers appear inside a callback with only the user pointer at hand. Both stages therefore keep their remainders in Connection, where the callbacks already store the window size and the keys. The two remainders have to stay separate: payload has already been through telnet, and feeding it there again would interpret a data byte of 255 a second time.

In on_data I call the decoder repeatedly as long as it uses bytes and some are left. The header limits one call to 2048 bytes and expects the host to present the rest at once, so a single call would be wrong for a long paste. When only the start of a sequence is left, the extra call returns 0 and the loop stops. The timeout from the last call describes what is really kept, and I check that it is nonzero exactly when undecoded is not empty.

The strict checks must not weaken because of this. "telnet bytes used" and "all bytes decoded" are still required, only at the point where an input is known to be complete. check_settled asks that both remainders are empty and that no option byte is due, and main calls it after each of its two whole inputs. Input sent byte by byte is followed by the same call, so keeping bytes cannot hide a parser or decoder that never finishes.

The lone escape is the case where more bytes never come. The header gives stroker_consume_timedout for it, which makes plain keys of the kept bytes. time_out hands undecoded over, checks that the count returned is the whole length, and clears the remainder and the wait. It does not sleep: the test is about the host's decision after the delay, and waiting for real would only make the run slower. It does nothing beyond a failed check if nothing is kept, because the decoder requires at least one byte.

I compare the key from the timeout directly with VIRTKEY_ESC instead of giving it to the prompt. The key map may well contain sequences that begin with escape, and prompt_consume would then rightly use 0 keys. That is still to be checked in the table, and the test does not have to depend on it. After the comparison the queue is cleared, and a complete arrow sequence follows: "gn", left, "i" has to give "gin", which shows that no stale escape is left in the connection.

The cases should fix visible results, not just the internal remainders. The byte-by-byte window report uses 100 by 30, so the earlier 80 by 24 cannot satisfy the check. For the late option, the first read is 255, 253, and the second is the byte 1 followed by "g". The cursor stands at 3 in "ping", so dropping exactly one byte gives "pingg". Dropping none passes a control character to the editor, and dropping two loses the "g".

I reuse the one static connection for all of this and empty the line with prompt_clear_command between scenarios. A second connection would need a second decoder, and the header says that the decoder's arrays of virtual keys are never released, which is why main keeps its decoder in a static. The scenarios run before break_a_precondition, because that function installs a handler that throws, and an assertion failing in the new cases should abort with its text in the default way.

@@ -1,6 +1,7 @@
 // A connection in C++17: telnet bytes become data, data becomes keys, keys edit the
-// line, and the line is parsed against nodes made at run time. Ends with 0 when
-// all came out as it should, memory included.
+// line, and the line is parsed against nodes made at run time. A telnet command or an
+// escape sequence may be cut between two reads: its beginning is kept for the next.
+// Ends with 0 when all came out as it should, memory included.
 #include <varno/platform.h>
 #include <varno/platform_default.h>
 #include <varno/varno.h>
@@ -32,21 +33,39 @@
     telparser_s *telnet = telnet_create_context();
     stroker_s *decoder = stroker_create_context();
     prompt_s *prompt = prompt_create();
+    // Telnet bytes not used yet: the beginning of a command whose end has not been read.
+    std::string unread;
+    // Set when a read ended right before a command's option byte. Telnet has counted that byte as
+    // used already, so it must be dropped from the front of the next read.
+    bool option_due = false;
+    // Payload the decoder has not used yet: the beginning of a bound sequence.
+    std::string undecoded;
+    // How long the decoder wants to wait for the rest of undecoded; zero when nothing is kept.
+    timeval wait{};
     // Keys decoded but not yet given to the prompt; receive empties it.
     std::vector<mkey_t> keys;
     // The last window size telnet reported; both stay 0 until a report arrives.
     int width = 0, height = 0;
 };
 
-// Telnet callback for payload bytes: all of them go to the key decoder, whose own callback appends
-// the decoded keys to this connection.
+// Telnet callback for payload bytes: they go to the key decoder behind those it has left before,
+// and its own callback appends the decoded keys to this connection.
 int on_data(telparser_s *, void *user, const unsigned char *bytes, int32_t count)
 {
     auto *connection = static_cast<Connection *>(user);
-    // The timeval starts zeroed, and what the decoder leaves in it is not looked at here.
-    timeval wait{};
-    // The decoder must take every byte in a single call; a shorter count is recorded as a failure.
-    check(stroker_consume(connection->decoder, bytes, count, &wait) == count, "all bytes decoded");
+    std::string &input = connection->undecoded;
+    input.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+    int32_t used = 0;
+    // One call decodes a limited number of bytes, so the rest is presented again at once. Only the
+    // beginning of a bound sequence makes the decoder use none.
+    do {
+        used = stroker_consume(connection->decoder,
+                               reinterpret_cast<const unsigned char *>(input.data()),
+                               static_cast<int32_t>(input.size()), &connection->wait);
+        input.erase(0, static_cast<size_t>(used));
+    } while (used > 0 && !input.empty());
+    const bool waits = connection->wait.tv_sec > 0 || connection->wait.tv_usec > 0;
+    check(waits == !input.empty(), "a wait is asked for just when bytes are kept");
     return 0;
 }
 
@@ -88,18 +107,29 @@
     check(prompt_util_bind_keys(connection.prompt, ostra_keys, nullptr) == 0, "key map bound");
 }
 
-// Gives the bytes to the connection, then its keys to the prompt.
+// Gives the bytes to the connection, then its keys to the prompt. What telnet or the decoder
+// cannot finish yet stays in the connection, and the next call goes on from there.
 void receive(Connection &connection, std::string_view bytes)
 {
-    std::string input{bytes};
-    // Repeats until telnet has used every byte. If a call uses none, the rest is dropped after the
-    // failed check, so the loop cannot spin forever.
+    if (connection.option_due && !bytes.empty()) {
+        bytes.remove_prefix(1);
+        connection.option_due = false;
+    }
+    std::string &input = connection.unread;
+    input.append(bytes);
+    // Repeats as long as telnet uses bytes. A call that uses none has met a command without its
+    // end, which has to wait for the next read.
     while (!input.empty()) {
+        // The string's terminator is the readable byte that telnet_consume needs after the input.
         const int32_t used =
             telnet_consume(connection.telnet, reinterpret_cast<const unsigned char *>(input.data()),
                            static_cast<int32_t>(input.size()));
-        check(used > 0, "telnet bytes used");
-        input.erase(0, used > 0 ? static_cast<size_t>(used) : input.size());
+        if (used <= 0) {
+            break;
+        }
+        const auto count = static_cast<size_t>(used);
+        connection.option_due = count > input.size();
+        input.erase(0, count);
     }
     auto &keys = connection.keys;
     // prompt_consume may take only part of the queue, so the used prefix is erased and the rest is
@@ -110,6 +140,40 @@
         check(used > 0, "keys used");
         keys.erase(keys.begin(), used > 0 ? keys.begin() + used : keys.end());
     }
+}
+
+// After a complete input nothing may be left waiting, neither for telnet nor for the decoder.
+void check_settled(const Connection &connection)
+{
+    check(connection.unread.empty() && !connection.option_due, "telnet bytes used");
+    check(connection.undecoded.empty(), "all bytes decoded");
+}
+
+// Gives a complete input to the connection as the worst network would: one byte for each read.
+void receive_bytewise(Connection &connection, std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        receive(connection, bytes.substr(i, 1));
+    }
+    check_settled(connection);
+}
+
+// What a host does when the wait is over and no more bytes came: the kept ones become plain keys.
+// The keys stay in the connection for the caller to look at.
+void time_out(Connection &connection)
+{
+    std::string &kept = connection.undecoded;
+    check(!kept.empty(), "bytes are kept for the time-out");
+    if (kept.empty()) {
+        return;
+    }
+    const auto count = static_cast<int32_t>(kept.size());
+    check(stroker_consume_timedout(connection.decoder,
+                                   reinterpret_cast<const unsigned char *>(kept.data()),
+                                   count) == count,
+          "all kept bytes become keys");
+    kept.clear();
+    connection.wait = timeval{};
 }
 
 // Builds a tree holding the single keyword "ping" followed by an end-of-line node whose func is
@@ -167,6 +231,43 @@
     check(reported == "p", "the failed condition is reported");
 }
 
+// Commands and sequences that are cut between reads come out as if they had arrived whole.
+void receive_in_pieces(Connection &connection)
+{
+    using namespace std::string_view_literals;
+    prompt_clear_command(connection.prompt);
+    // Another size than main's, so that the earlier report cannot pass for this one.
+    receive_bytewise(connection, "\xff\xfa\x1f\0\x64\0\x1e\xff\xf0"sv);
+    check(connection.width == 100 && connection.height == 30, "window size reported in pieces");
+    receive_bytewise(connection, "pig\033[Dn"sv);
+    check(prompt_command(connection.prompt) == "ping"sv, "the arrow key arrived in pieces");
+
+    // DO ECHO, cut before its option. The option must not reach the line, but the g after it must:
+    // the cursor is at 3, so g is inserted before the last character.
+    receive(connection, "\xff\xfd"sv);
+    check(connection.option_due, "the option byte is still to come");
+    receive(connection, "\x01g"sv);
+    check_settled(connection);
+    check(prompt_command(connection.prompt) == "pingg"sv, "just the option byte is dropped");
+}
+
+// An escape that nothing follows is a key of its own, and leaves no trace in later input.
+void press_escape(Connection &connection)
+{
+    using namespace std::string_view_literals;
+    receive(connection, "\033"sv);
+    check(connection.undecoded == "\033"sv, "a lone escape is kept");
+    time_out(connection);
+    check(connection.keys == std::vector<mkey_t>{VIRTKEY_ESC}, "the escape became a key");
+    // The prompt's key map may wait for more after an escape, so it is not given this one.
+    connection.keys.clear();
+
+    prompt_clear_command(connection.prompt);
+    receive(connection, "gn\033[Di"sv);
+    check_settled(connection);
+    check(prompt_command(connection.prompt) == "gin"sv, "the arrow key works after a time-out");
+}
+
 } // namespace
 
 int main()
@@ -177,12 +278,16 @@
     // These bytes carry a window-size report that telnet passes to on_window; the check below
     // expects 80 by 24.
     receive(connection, "\xff\xfa\x1f\0\x50\0\x18\xff\xf0"sv);
+    check_settled(connection);
     check(connection.width == 80 && connection.height == 24, "window size reported");
     // Traced: "pig" leaves the cursor at 3, after g. The bound left-arrow sequence moves it to 2,
     // and n is inserted there, giving "ping".
     receive(connection, "pig\033[Dn"sv);
+    check_settled(connection);
     check(prompt_command(connection.prompt) == "ping"sv, "the arrow key moved the cursor");
     parse(prompt_command(connection.prompt));
+    receive_in_pieces(connection);
+    press_escape(connection);
     break_a_precondition();
 
     prompt_free(connection.prompt);
